The list of what the next level still needs and the checklist for that level can contradict each other when the level tables ask for a fractional amount. With 49.7 food against a requirement of 49.5, the list says nothing is missing while the checklist leaves the food row open. A fractional citizen requirement also gives texts like "0.5 more citizens", although only whole citizens count. Both reports should judge a requirement by the same amounts, missing amounts should read as whole numbers, and a met row should not show less than its need. Results for whole-number requirements should stay as they are.

Two functions answer the same question about the next level. level_needs returns texts for what is missing, and level_checklist returns one row per requirement with a done flag. Each walks the record of level + 1 on its own, and each prepares the numbers in its own way before comparing. A player who sees both reports expects them to agree.

They don't agree on food. level_needs compares next->food with the raw food value, while level_checklist passes std::floor(food) to its add lambda, which then computes done as need <= have. The rounding is there so that the row shows a whole number, but it leaks into the decision. When the requirement is a whole number this does no harm, because floor(food) reaches a whole number exactly when food does. When the requirement has a fraction, the two answers can differ.

Take a food requirement of 49.5 and a store of 49.7. In level_needs, 49.5 > 49.7 is false, so no food text appears. In level_checklist, the have value becomes 49, and 49.5 <= 49 is false, so the row stays open until the store reaches 50. One report says the food is there and the other says it isn't.

Citizens have a related weakness. Both functions floor the citizens, so they agree on whether the requirement is met, but the text is built from next->citizens - have without rounding. With a requirement of 10.5 and 10 citizens, push_more receives 0.5 and writes "0.5 more citizens". The comment in level_needs says only whole citizens count, so the useful answer is "1 more citizen". The food text already rounds up for a similar reason.

I don't know of a level in the tables that uses a fraction today, so this is probably a latent fault and not something players meet now. Still, citizens and food in the level record are doubles, and only the building counts are held to whole numbers. Someone tuning the tables can write 49.5 without anything objecting. The settlement view also calls level_checklist and level_needs one after the other with the same arguments, so a contradiction would end up in a single result.

The smallest repair would be to pass the raw food to add and wrap one subtraction in std::ceil. I prefer to remove the cause, which is that the amounts are prepared twice. A single helper, requirements_of, collects the requirements of a level with the amount that counts towards each one, and both reports read that list. The whole-citizen rule, the skipping of unknown building keys and the order of requirements are then written once.

There is a choice about which food rule should win. I could make level_needs floor the food as well, and the two would then agree that 49.7 is short of 49.5. But that would turn a met requirement into an unmet one, and it would let a display rounding decide the outcome. The raw comparison in level_needs is the literal reading of the table, so requirements_of keeps food unrounded and the checklist follows it.

That decision leaves a small display problem. If the row is done but still shows floor(49.7), it reads 49 against 49.5 with the flag set, which looks wrong in itself. So the checklist shows the floored amount unless the row is met and the floored amount falls below the need, and in that case it shows the amount as it is. With the new lines, 49.7 food against 49.5 gives a row with have 49.7, need 49.5 and done true, and level_needs adds no food text.

For an unmet row nothing special is needed, since the floor of an amount below the need is also below the need. With 49.2 food against 49.5, the row shows 49 and stays open, and the text says "1 more food stored", because the gap of about 0.3 is rounded up. Citizens are already floored in requirements_of and building counts are whole, so flooring them again in the checklist changes nothing.

The text building moves into shortfall_text, which replaces push_more. It rounds the gap up first and decides on the plural afterwards, so 0.5 becomes 1 and takes no "s", while 1.5 becomes 2 and does. Food keeps its own wording, "more food stored", which never takes a plural. For buildings the rounding has no effect, because the required count and the number standing are both whole. The label carries the building's name for the checklist, and the text lower-cases it just as the present code does.

Sharing the list brings one more alignment. The add lambda in level_checklist drops requirements of zero, whereas level_needs has no such test. With a citizen requirement of 0 and a citizen count of -1, the present level_needs would say "1 more citizen" although the checklist has no such row. With the shared list, neither report mentions it. Negative amounts shouldn't occur, since the economy step holds the store at zero or above, so I don't expect anyone to notice this.

I keep the two comparisons in their present forms: need > have for a missing item and need <= have for a done row. They are exact opposites for ordinary numbers. For NaN both are false, which is also how the present lines behave, so a NaN amount yields no text and an open row as before. Folding them into one stored flag would change one of those results, and a NaN amount is a separate question that I don't want to settle here.

For whole-number requirements and ordinary amounts, the results stay the same. With 9.7 citizens against 10, the text is "1 more citizen" and the row shows 9 of 10, both under the present lines and the new ones. With 12.9 food the row still shows 12 for any whole requirement. The order also holds, since both functions already go through citizens, then buildings in document order, then food. Signatures don't change, so callers need no attention, and level_short, which probably builds its line from level_needs, gets the rounded texts without further work. The comment at the top of the file should say where the two functions now get their amounts.

The tests should keep pinning the whole-number cases: the order of texts, the singular and plural forms, and a met row that stays in the checklist. The fractional cases are harder to reach, because both functions take their level from the global tables, which a test cannot easily replace. What a test can check with the present data is that, over a range of counts, citizens and food values on both sides of each threshold, the number of open rows in level_checklist equals the number of texts in level_needs.

@@ -2,9 +2,10 @@
  * Computes a settlement's level requirements, capacities and economy from building counts and the
  * settlement tables. Everything that depends on a level goes through level_def, whose null result
  * each caller turns into an empty list, a zero or a generic word; storage_cap alone uses the raw
- * number. level_needs and level_checklist read the same record of level + 1, one giving only what
- * is missing and the other every requirement. simulate_settlement is the one function that changes
- * its arguments, and it keeps no state between steps.
+ * number. level_needs and level_checklist both work from requirements_of, so they judge level + 1
+ * by the same amounts, one giving only what is missing and the other every requirement.
+ * simulate_settlement is the one function that changes its arguments, and it keeps no state
+ * between steps.
  */
 #include "sim/settlement/levels.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace settlement {
 namespace {
+
+// One requirement of a level beside what the settlement has towards it.
+struct Requirement {
+  enum class Kind { kCitizens, kBuilding, kFood };
+  Kind kind = Kind::kCitizens;
+  std::string label;  // as the checklist shows it
+  double have = 0;    // the amount that counts, not rounded for display
+  double need = 0;    // always above 0
+};
 
 // Level and kind names are ASCII in the documents; lower-case them the way
 // the server's toLowerCase does for ASCII.
@@ -34,14 +44,45 @@
                               counts[BuildingType::kHut] * eco.citizensPerHut);
 }
 
-// Appends "{d} more {what}" with "s" unless d is exactly 1.
-void push_more(std::vector<std::string>& out, double d, std::string_view what) {
+// The requirements of the level `next` in the server's order: citizens, buildings, food. Those of
+// zero are left out.
+std::vector<Requirement> requirements_of(const tables::LevelDef& next, const Counts& counts,
+                                         double citizens, double food) {
+  using Kind = Requirement::Kind;
+  std::vector<Requirement> out;
+  auto add = [&out](Kind kind, std::string label, double have, double need) {
+    if (need > 0) out.push_back({kind, std::move(label), have, need});
+  };
+  // Only whole citizens count: 9.7 against a need of 10 is 1 short.
+  add(Kind::kCitizens, "Citizens", std::floor(citizens), next.citizens);
+  for (const auto& [key, count] : next.buildings) {
+    // Every key of a level's buildings names a kind in the shipped data; a
+    // key that names none cannot be counted and is passed over.
+    const auto kind = BuildingType::from_name(key);
+    if (!kind) continue;
+    add(Kind::kBuilding, BuildingType::def(*kind).name, counts[kind->index()],
+        static_cast<double>(count));
+  }
+  // Food counts in fractions too, so it is not rounded here.
+  add(Kind::kFood, "Food stored", food, next.food);
+  return out;
+}
+
+// "{d} more {what}" for a requirement that is not met, with "s" unless d is exactly 1; food takes
+// no plural.
+std::string shortfall_text(const Requirement& r) {
+  // Rounded up so that a shortfall never reads as 0 or as a fraction: 49.5 of 50 reports 1 more.
+  const double d = std::ceil(r.need - r.have);
   std::string text;
   js::push_num(text, d);
   text += " more ";
-  text += what;
+  if (r.kind == Requirement::Kind::kFood) {
+    text += "food stored";
+    return text;
+  }
+  text += r.kind == Requirement::Kind::kCitizens ? "citizen" : lower(r.label);
   if (d != 1) text += 's';
-  out.push_back(std::move(text));
+  return text;
 }
 
 }  // namespace
@@ -73,25 +114,8 @@
   std::vector<std::string> out;
   const auto* next = level_def(level + 1);
   if (next == nullptr) return out;
-  // Only whole citizens count: 9.7 against a need of 10 reports 1 more.
-  const double have = std::floor(citizens);
-  if (next->citizens > have) push_more(out, next->citizens - have, "citizen");
-  for (const auto& [key, count] : next->buildings) {
-    // Every key of a level's buildings names a kind in the shipped data; a
-    // key that names none cannot be counted and is passed over.
-    const auto kind = BuildingType::from_name(key);
-    if (!kind) continue;
-    const double need = static_cast<double>(count);
-    if (need > counts[kind->index()])
-      push_more(out, need - counts[kind->index()], lower(BuildingType::def(*kind).name));
-  }
-  if (next->food > food) {
-    std::string text;
-    // Rounded up so that a shortfall never reads as 0: 49.5 of 50 reports 1 more.
-    js::push_num(text, std::ceil(next->food - food));
-    text += " more food stored";
-    out.push_back(std::move(text));
-  }
+  for (const auto& r : requirements_of(*next, counts, citizens, food))
+    if (r.need > r.have) out.push_back(shortfall_text(r));
   return out;
 }
 
@@ -120,18 +144,16 @@
   std::vector<Check> rows;
   const auto* next = level_def(level + 1);
   if (next == nullptr) return rows;
-  auto add = [&rows](std::string label, double have, double need) {
-    // Requirements of zero get no row, but met ones stay in the list with `done` set, unlike in
-    // level_needs.
-    if (need > 0) rows.push_back({std::move(label), have, need, need <= have});
-  };
-  add("Citizens", std::floor(citizens), next->citizens);
-  for (const auto& [key, count] : next->buildings) {
-    const auto kind = BuildingType::from_name(key);
-    if (!kind) continue;
-    add(BuildingType::def(*kind).name, counts[kind->index()], static_cast<double>(count));
-  }
-  if (next->food > 0) add("Food stored", std::floor(food), next->food);
+  for (auto& r : requirements_of(*next, counts, citizens, food)) {
+    // Met requirements stay in the list with `done` set, unlike in level_needs. The flag comes from
+    // the amount that counts, not from the rounded one that is shown.
+    const bool done = r.need <= r.have;
+    // Whole units are shown, except where that would put a met row below its own need: 49.7
+    // against a need of 49.5 is shown as it is, not as 49.
+    double shown = std::floor(r.have);
+    if (done && shown < r.need) shown = r.have;
+    rows.push_back({std::move(r.label), shown, r.need, done});
+  }
   return rows;
 }
 
